When a request or download fails inside libcurl, the HttpTransportError message holds only libcurl's generic text for the code. A timeout reads the same whether the host name never resolved or the body stalled halfway. A proxy's refusal of the tunnel is not mentioned, nor are redirects already followed. Keep libcurl's text at the start, but add to it: how far the exchange got, for Timeout and Other failures; a proxy's non-2xx answer to CONNECT; and the number of redirects followed. Failure kinds and our own fixed messages stay the same, and no URL, header line or body content may appear.

TransportErrorFor turns a CURLcode into an HttpTransportError. After its two flags it takes curl_easy_strerror(code) as the message and uses the switch to choose the kind, with a fixed text of its own only for a closed client. The text therefore depends on the code alone, although the easy handle still knows a good deal about the exchange that failed.

The timeout case suffers most. Its own comment says that the code also covers a connection that took too long and a stalled body. Whoever reads the log gets libcurl's one sentence for all of these, currently worded "Timeout was reached", and cannot tell a dead name server from a server that stopped sending after most of a file.

The default case is almost as vague, because it collects a body cut short, too long a redirect chain and everything else. A proxy that refuses CONNECT probably lands there with many libcurl versions, as a plain receive failure. Nothing in the present message mentions the proxy's status, so a missing proxy login looks like a broken connection.

The obvious source of better text would be libcurl's error buffer, but the comment above the message rules it out because it would name hosts. HttpTransportError also promises that its message never holds the URL, a header or a body, so that it is safe to log. I keep to that rule and add only fixed words and numbers that curl_easy_getinfo reports. The announced body length is such a number; no header line is copied.

Another way would be to record the stage in a new member as callbacks arrive. That needs a change to the class declaration, and callbacks say nothing about name resolution or connecting anyway. libcurl already keeps a time for each step, and the time stays 0 until the step is done. Reading these times at the moment of failure is enough, and it also serves a timeout that the worker decides by itself, since the handle is still owned by the transfer then.

The order of the checks matters. ProgressOf first looks at finalHeadersSeen, which it gets from _finalHeadersSeen. If the final headers are in, the useful fact is the number of body bytes. Otherwise it asks about the latest step first: a pretransfer time above 0 means that only the final answer's headers are missing, then comes the connect time, then the name lookup time. A reused connection may have little to say about its earlier steps, and asking for the latest one first avoids depending on them.

Redirects need care because libcurl adds the step times up over all hops. During a second hop the pretransfer time is already above 0 from the first, so the text says that the final answer's headers have not been received. That is less precise than naming the step of the second hop, but it is true. The redirect count beside it tells the reader that the trouble may be at a host other than the one requested.

For the body I compare CURLINFO_SIZE_DOWNLOAD_T with the announced length. The comment on ContentLength says that for a compressed answer the length counts compressed bytes, and libcurl's download size is likewise what came over the wire. Bytes counted in OnBody would be unpacked ones and could exceed the announced total. When the server announced no length, the value is -1 and the text gives only the received count.

Take a download that stalls after 512 of 2048 bytes following one redirect. Today the message is libcurl's text alone, "Timeout was reached". With the new code it is "Timeout was reached (512 of 2048 body bytes received; 1 redirect followed)". If the same download instead stalls while connecting to the first host, the present message is identical, whereas the new one is "Timeout was reached (connection not made yet)".

Now take an https request through a proxy that answers CONNECT with 407, reported by libcurl as a receive failure. The present message holds only libcurl's sentence about that. The new one appends that the connection is not ready for the request yet and that the proxy answered CONNECT with status 407. A 2xx status, or 0 when there was no CONNECT, adds nothing, so a working proxy never appears in the text.

Connect, Tls and RefusedUrl failures get the proxy and redirect details but not the progress. Their code already names the step, so "connection not made yet" after a failure to connect would only repeat it. A URL refused before any redirect has neither detail and keeps exactly the text it has now. This works without touching those cases if message itself carries the two details and a second string adds the progress.

The kinds stay as they are, because callers can branch on Kind(). Both RequestTransfer and DownloadTransfer go through TransportErrorFor, so requests and downloads gain the details together. libcurl's sentence stays at the front, so code that looks for it as a prefix still finds it. An exact comparison of the whole text would no longer match, and the change of wording is the point here. The message for a closed client and the two flag messages keep their wording.

Several values now have to be read with curl_easy_getinfo, each needing a variable of the right type: long for codes and counts, curl_off_t for times and sizes. The call is variadic, so a wrong type would go unnoticed by the compiler. I put each type into one small helper, and Status and ContentLength use them too, with the same starting values of 0 and -1 as before.

A test should use a local server that sends part of an announced body and then falls silent, and check the kind Timeout and both byte counts in the message. A server that accepts and never answers should give the text about missing headers. A chain of one redirect and one of two should pin down singular and plural, and a stub proxy answering 407 should show its status. One more check should confirm that a failure message never contains the URL that was requested.

@@ -4,13 +4,17 @@
  * callbacks, which lead body bytes to the subclass's OnBody and header lines to OnHeaderLine. That
  * method tracks the current answer's status and headers, refuses unwanted redirects and notes when
  * the final headers are in. A stop made here reaches libcurl as a short count, so its cause is
- * kept in a flag that TransportErrorFor reads before the libcurl code.
+ * kept in a flag that TransportErrorFor reads before the libcurl code. For a failure of libcurl's
+ * own, the message is libcurl's text for the code and, in brackets, what the handle still knows of
+ * the exchange: how far it got, a proxy's refusal and the redirects followed.
  */
 #include "engine/net/Transfer.h"
 
 #include <atomic>
 
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -74,6 +78,87 @@
 std::atomic<int>& LiveTransfers() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Reads a status or a count. curl_easy_getinfo is variadic and writes a long for these, so the
+// variable must be one; 0 when libcurl has no answer.
+long InfoLong(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The same for the values libcurl writes as curl_off_t: sizes in bytes and times in microseconds.
+// The fallback stands when libcurl has no answer.
+std::int64_t InfoOffset(CURL* easy, CURLINFO info, std::int64_t fallback) {
+    curl_off_t value = fallback;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "1 redirect", "2 redirects".
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far an exchange got that ended early.
+std::string ProgressOf(CURL* easy, bool finalHeadersSeen) {
+    if (finalHeadersSeen) {
+        // Both count the bytes as sent, so they can be compared for a compressed answer too.
+        const auto received = InfoOffset(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+        const auto announced = InfoOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced < 0) {
+            return Counted(received, "body byte") + " received";
+        }
+        return std::to_string(received) + " of " + Counted(announced, "body byte") + " received";
+    }
+    // The time of a step stays 0 until the step is done. The latest step is asked for first.
+    // libcurl adds the times of all hops, so after a redirect the first check answers, and what it
+    // says holds for any hop.
+    if (InfoOffset(easy, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) {
+        return "final answer's headers not received yet";
+    }
+    if (InfoOffset(easy, CURLINFO_CONNECT_TIME_T, 0) > 0) {
+        // A TLS handshake or a proxy's tunnel was still under way.
+        return "connection not ready for the request yet";
+    }
+    if (InfoOffset(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0) {
+        return "connection not made yet";
+    }
+    return "no host name resolved yet";
+}
+
+// Empty unless a proxy's latest answer to CONNECT was a refusal. Those answers never reach
+// OnHeaderLine, so libcurl has to be asked.
+std::string ProxyRefusal(CURL* easy) {
+    const long status = InfoLong(easy, CURLINFO_HTTP_CONNECTCODE);
+    if (status == 0 || (status >= 200 && status <= 299)) {
+        return {};
+    }
+    return "the proxy answered CONNECT with status " + std::to_string(status);
+}
+
+// Empty when there was no redirect. Otherwise the failure may lie with another host than the one
+// that was asked.
+std::string RedirectsFollowed(CURL* easy) {
+    const long redirects = InfoLong(easy, CURLINFO_REDIRECT_COUNT);
+    return redirects > 0 ? Counted(redirects, "redirect") + " followed" : std::string();
+}
+
+// "text (first; second)", leaving out empty details; just the text when all of them are empty.
+std::string WithDetails(std::string text, std::initializer_list<std::string> details) {
+    bool opened = false;
+    for (const auto& detail : details) {
+        if (detail.empty()) {
+            continue;
+        }
+        text += (opened ? "; " : " (") + detail;
+        opened = true;
+    }
+    if (opened) {
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,17 +292,13 @@
 
 // The status of the latest answer received, 0 before there is one.
 int Transfer::Status() const {
-    long status = 0;
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
+    return static_cast<int>(InfoLong(_easy, CURLINFO_RESPONSE_CODE));
 }
 
 // The announced length, -1 when the server gave none. For a compressed answer it counts the
 // compressed bytes, not those OnBody sees.
 std::int64_t Transfer::ContentLength() const {
-    curl_off_t length = -1;
-    curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length;
+    return InfoOffset(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
 }
 
 void Transfer::RequestResume() {
@@ -318,14 +399,22 @@
                                   "the answer is larger than the limit of " + std::to_string(_bodyLimit) + " bytes");
     }
     // libcurl's own texts for its codes are generic; its error buffer would name hosts, so it is not used.
-    const std::string message = curl_easy_strerror(code);
+    // The details added here are fixed words and numbers, which keeps the message safe to log.
+    const std::string text = curl_easy_strerror(code);
+    const std::string proxyRefusal = ProxyRefusal(_easy);
+    const std::string redirects = RedirectsFollowed(_easy);
+    // For codes that name the failed step themselves.
+    const std::string message = WithDetails(text, {proxyRefusal, redirects});
+    // For codes that can end the exchange at any step.
+    const std::string messageWithProgress =
+        WithDetails(text, {ProgressOf(_easy, _finalHeadersSeen), proxyRefusal, redirects});
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:  // no callback aborts: this is the worker shutting down
             return HttpTransportError(HttpFailureKind::Other, "the HTTP client was closed");
         // Also covers a connection that took too long and a stalled body, so a slow connect is a
-        // Timeout and not a Connect failure.
+        // Timeout and not a Connect failure. The message tells these apart.
         case CURLE_OPERATION_TIMEDOUT:
-            return HttpTransportError(HttpFailureKind::Timeout, message);
+            return HttpTransportError(HttpFailureKind::Timeout, messageWithProgress);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
@@ -352,7 +441,7 @@
             return HttpTransportError(HttpFailureKind::RefusedUrl, message);
         // Includes a body cut short and a chain of more than MAX_REDIRECTS redirects.
         default:
-            return HttpTransportError(HttpFailureKind::Other, message);
+            return HttpTransportError(HttpFailureKind::Other, messageWithProgress);
     }
 }
 
